xlsx_export_bench states two goals, a time ratio under 2 and a peak RSS of at most 500 MB at 1,000,000 rows, but a finished benchmark exits with 0 whatever it measured. A script therefore cannot notice a regression. With NV_BENCH_CHECK set, the benchmark should report whether each goal is met and exit with 1 when a goal is missed or a run failed. Below 1,000,000 rows it should say that the memory goal is not checked. A bare run whose workbook cannot be closed should report a time of 0, and times should be finer than whole milliseconds, so that a very short run is not mistaken for a failed one. Without the variable, the exit code stays as it is.

The goals exist today only as text. The head comment names them, and the call at the end of `main` passes " (goal under 2)" to be printed beside the ratio. After that `main` returns 0 whatever the samples in `bareS` and `oursS` hold. Someone reading the output can compare the numbers with the goals, but a nightly script sees only success.

A concrete case shows the gap. Suppose 1,000,000 rows give a bare median of 10,000 ms, a median of 21,000 ms for our side, and a highest peak of 180 MB. The present program prints a ratio of 2.10 next to "goal under 2" and exits with 0. With NV_BENCH_CHECK set, the new lines print the ratio as MISSED and the peak as met, and the exit code becomes 1.

I make this an option rather than the default. Timings on a busy or slow machine vary, and a developer who only wants the numbers should not get a failing exit code for them. The bench headers already take their settings from NV_BENCH_ROUNDS and NV_BENCH_SAMPLES, so an environment variable fits. NV_BENCH_CHECK counts as on when it is set at all, which is how NV_BENCH_SAMPLES works.

A naive check of the ratio would have a hole. `inChild` starts its seconds at 0 and reads the real value from a pipe, so a child that dies before writing leaves a time of 0. If our export throws in all four rounds, the median is 0, the ratio is 0.00, and "under 2" looks perfectly met. If only one round of four dies, samples such as 0, 9,000, 9,000 and 9,000 ms still have a median of 9,000, so the failure disappears entirely. I therefore look for failed runs before judging either goal, and one failed run on either side is enough to return 1. In that case I print no verdict, since a ratio taken over failed runs means nothing.

The bare side has a second way to fail. When `workbook_close` returns an error, `bare` writes a message to standard error and then still returns its elapsed time, so the failed run enters the samples as an ordinary one. I make it return 0 there, which gives both sides the same mark for a failed run. This also shows without NV_BENCH_CHECK, because the printed minimum of the bare time becomes 0 in such a case. I accept that, as the old figure was the time of a file that was never completed.

Using 0 as the mark is only safe if a successful run can never produce it. Both functions return `t.elapsed() / 1000.0`, and `elapsed()` counts whole milliseconds, so a run with a handful of rows could in principle finish within the first millisecond and report 0. Dividing `nsecsElapsed()` by 1e9 keeps the unit in seconds and removes that ambiguity. A run of 0.6 ms gives 0 under the present lines and 0.0006 under the new ones. The only other effect is that printed times can now carry a fraction of a millisecond.

For the ratio I use the same expression as `printChildren`: our median divided by the bare median, with the bare median raised to at least 1 ms. A different formula could contradict the ratio printed just above it. The comparison is strict, because the printed goal says "under 2", so a ratio of exactly 2 counts as missed.

For memory I take the highest sample rather than the median. The goal is a limit on the peak, and one round at 620 MB breaks it even if the other three stay at 180 MB. Exactly 500 MB still meets it. The goal is stated for 1,000,000 rows, so I check it from that count on. With the default of 100,000 rows a pass would prove little, so the program says the peak is not checked instead of quietly leaving it out. Such a run can still exit with 0 on the ratio alone.

I considered putting the check into `printChildren`, which already has both sets of samples. However, that header is probably shared by other benchmarks with other goals, and the row count that decides about the memory goal is known only here. Keeping the limits as constants beside the check leaves the shared code alone. The peak is evaluated even when the ratio has already missed, so one run reports both verdicts.

This is a benchmark, so I would confirm it by running it rather than with a unit test. Without NV_BENCH_CHECK the exit code must stay 0 even with a ratio above 2. With it, lowering `kRatioGoal` temporarily should give MISSED and 1, and making `ours` throw should report four failed runs out of four and also give 1. A run of a single row should not be reported as failed.

@@ -5,7 +5,8 @@
 // writing the same cells with the same formats). Each run is a child process of its own, so
 // its peak RSS is its own; the two take turns for NV_BENCH_ROUNDS rounds (at least 4); min and
 // median of the time and of the peak RSS. Goals: ours within twice the bare time; at 1,000,000
-// rows a peak RSS of at most 500 MB.
+// rows a peak RSS of at most 500 MB. With NV_BENCH_CHECK set the goals are judged as well: a
+// line for each, and exit code 1 when one is missed or a run failed.
 #include "output/export/excel_export.h"
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
@@ -23,6 +24,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <cstdio>
 
 using nv::db::FieldKind;
@@ -127,10 +129,13 @@
                                         data, sums[size_t(c)]);
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[size_t(c)] + 1.0, nullptr);
     }
-    if (workbook_close(wb) != LXW_NO_ERROR)
+    const bool closed = workbook_close(wb) == LXW_NO_ERROR;
+    q.finish();
+    if (!closed) {
         std::fprintf(stderr, "bare libxlsxwriter failed\n");
-    q.finish();
-    return t.elapsed() / 1000.0;
+        return 0; // a failed run, as runsEnded counts them
+    }
+    return t.nsecsElapsed() / 1e9;
 }
 
 double ours(const QString &dbPath, const QString &path)
@@ -150,7 +155,49 @@
         fields << ds.fields(i);
     nv::output::SaveExcelRows(path, QStringLiteral("Norvani"), ds, fields,
                               nv::output::ExcelRprSettings(), true, QStringLiteral("Misafirler"));
-    return t.elapsed() / 1000.0;
+    return t.nsecsElapsed() / 1e9;
+}
+
+// The goals NV_BENCH_CHECK judges; the one for the peak RSS holds from kPeakGoalRows rows on.
+constexpr double kRatioGoal = 2;
+constexpr double kPeakGoalMb = 500;
+constexpr int kPeakGoalRows = 1000000;
+
+// Whether every run of a side ended well: one that failed, or whose child died before it told
+// its time, has a time of 0.
+bool runsEnded(const char *side, const bench::Samples &ms)
+{
+    const auto failed =
+        std::count_if(ms.v.begin(), ms.v.end(), [](double x) { return x <= 0; });
+    if (failed > 0)
+        std::printf("  %s: %td of %zu runs failed\n", side, failed, ms.v.size());
+    return failed == 0;
+}
+
+// Prints the verdict on one goal and hands it back.
+bool tellGoal(const char *goal, double value, bool met)
+{
+    std::printf("  %-44s %9.2f  %s\n", goal, value, met ? "met" : "MISSED");
+    return met;
+}
+
+bool goalsMet(int rows, const bench::ChildSamples &bareS, const bench::ChildSamples &oursS)
+{
+    const bool bareEnded = runsEnded("bare", bareS.ms);
+    const bool oursEnded = runsEnded("ours", oursS.ms);
+    if (!bareEnded || !oursEnded)
+        return false;
+    // The ratio as printChildren shows it.
+    const double ratio = oursS.ms.median() / std::max(1.0, bareS.ms.median());
+    bool met = tellGoal("goal: ratio ours / bare under 2", ratio, ratio < kRatioGoal);
+    if (rows >= kPeakGoalRows) {
+        // A limit for every run, so the highest peak counts.
+        const double peak = *std::max_element(oursS.mb.v.begin(), oursS.mb.v.end());
+        met = tellGoal("goal: our highest peak RSS <= 500 MB", peak, peak <= kPeakGoalMb) && met;
+    } else {
+        std::printf("  goal: peak RSS not checked below %d rows\n", kPeakGoalRows);
+    }
+    return met;
 }
 
 } // namespace
@@ -178,5 +225,7 @@
     bench::printChildren("bare QSqlQuery + libxlsxwriter (constant memory)",
                          "our dataset + export + save", "our peak RSS (goal <= 500 MB at 1M rows)",
                          bareS, oursS, " (goal under 2)");
+    if (qEnvironmentVariableIsSet("NV_BENCH_CHECK") && !goalsMet(rows, bareS, oursS))
+        return 1;
     return 0;
 }
